The process runner tests behave badly when something goes wrong. If the agent in the agent-death test never starts its program, the test waits forever instead of failing. A failed assertion can also leave this process marked as a child subreaper or leave a descriptor open, and a grandchild that survives the deadline is left running. Later tests then run in a changed environment. We want the waits for the program's pid and for its end to be bounded, and these leftovers cleaned up on failure too. What the tests check about the runner must stay as strict.

The weakest spot is the test that kills its agent. After the fork, the parent sets `program` to 0 and loops for as long as it stays 0, opening the pid file again every 10 ms. Nothing else ends that loop: there is no time limit and no look at whether the agent is still alive. The test therefore relies on the very thing that may be broken, namely that the runner inside the agent manages to start a program.

A concrete case shows the cost. Suppose `Run` fails in the agent because the shell cannot be started. The agent goes straight on to `::_exit(0)`, the pid file never exists, and each read leaves `program` at 0. Today the parent spins until somebody kills the whole test binary, and no later test gets its turn. With a 30000 ms limit, the same input yields 0 once the limit has passed, and an assertion on the pid then fails with a message.

The second wait in that test is milder. `::waitpid(program, &status, 0)` blocks until the program ends, and the comment there says that the program would sleep its full minute and exit 0 if it were not tied to the agent. So a broken tie is reported today, but only after that minute. A program that never ended would block the test for good. I want this wait bounded as well, at a value well below the minute, so that a surviving program is recognised while it is still asleep.

Cleanup is the other half of the problem. The test sets `PR_SET_CHILD_SUBREAPER` to 1 near its start and resets it to 0 only after the `ASSERT_EQ` on `waitpid`. A fatal gtest assertion returns from the test body, so if that one fails, or if `ASSERT_GE(agent, 0)` fails after the fork, the reset is skipped. The process then keeps adopting orphans during every test that follows. Bounding the waits introduces another early return, which makes the missing cleanup matter more.

The descriptor test has a smaller version of the same flaw. It opens a socket and `/dev/null`, asserts on both, and closes them only after `Run`. If the socket opens as descriptor 5, say, and the open of `/dev/null` returns -1, the second `ASSERT_GE` leaves the body and descriptor 5 stays open. In the new form, descriptor 5 is closed on that path too. The deadline test, in turn, reports a grandchild that is not gone after 1000 ms but does nothing about it, so the process simply lives on.

For the cleanup I choose one small scope object, `Cleanup`, which runs an action in its destructor. The alternative is a separate class for each resource: a descriptor, the subreaper setting and a child process. Each of those would be used once or twice in this file and would mostly repeat the same constructor and deleted copies. A gtest fixture with a `TearDown` does not fit well either, because the three tests have different things to undo and the remaining tests would gain nothing from it.

`Cleanup` is safe around the fork only because the agent leaves through `::_exit(0)`, which runs no destructors of the automatic objects it inherited. The action that resets the subreaper setting is registered before the fork, so this matters. The action that kills the two processes is registered after the child's block, so only the parent ever holds it. Its order also matters: the agent goes first, so that the program has become our child by the time it is killed and reaped.

Killing by pid needs care, since a pid can be reused once the process has been reaped. For that reason `KillAndReap` and `ReapWithin` take the pid by reference and set it to 0 when the process has been collected, and `KillAndReap` does nothing for a pid that is not positive. On the successful path, both `agent` and `program` are 0 when the cleanup runs, so no signal is sent to a number that may by then belong to another process.

The bounded reaping uses `waitpid` with `WNOHANG` and sleeps 10 ms between tries. `testing::WaitUntilGone` already offers a bounded wait, but it also accepts a zombie and gives no exit status. This test needs the status, because its point is that the program died from `SIGKILL` and not in some other way. When `waitpid` returns -1, for instance because the process is not our child, `ReapWithin` returns false at once. The present assertion fails in that case too.

For the limits I take 30000 ms in both places. The first wait has no limit today, so a short one could make a slow machine fail where it now passes. The second limit must stay under the program's minute of sleep, or an untied program would again be told from a tied one only by its exit status, after that minute. In the worst case the two waits together last about a minute, and only a run that is failing during the second wait gets near that.

`ReadPid` also serves the deadline test, with a limit of 0. There `Run` has already returned, so the file is either written or never will be. The function always reads once before it looks at the clock, so a file that holds 4321 gives 4321 in both the present and the new form, and a missing file gives 0 and fails the same `ASSERT_GT`. If the grandchild is still there after its second, the test kills it and then reports the failure.

None of the checks about the runner becomes weaker. The output of the descriptor listing must still be exactly `0`, `1` and `2`, the grandchild must still be gone within 1000 ms, and the agent's program must still end with `SIGKILL`. The descriptors now stay open until the end of their test instead of closing right after `Run`. This makes no difference to the result, because the shell has already finished its listing by then.

Since this code is itself a set of tests, I see no need for tests of the helpers. What should be verified by hand is the failure path: an agent that exits before it starts anything should fail on the pid assertion after about 30 seconds, with the subreaper setting back at 0. The comment about the full minute also needs new wording, because a surviving program is now reported at the limit and no longer gets to exit 0.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/fake_platform.h"
 #include "testing/posix/processes.h"
@@ -20,6 +22,52 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs an action when the test leaves the scope, also through a failed ASSERT.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Waits at most limit for a process id in the file at path; 0 when none comes.
+int ReadPid(const std::string& path, milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int pid = 0;
+    std::ifstream(path) >> pid;
+    if (pid != 0 || std::chrono::steady_clock::now() >= end) return pid;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// Kills and reaps child pid, then sets pid to 0; does nothing when it is 0 already.
+void KillAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
+// Waits at most limit for child pid to end; returns whether it did. Then it is
+// reaped, status holds its wait status and pid is 0.
+bool ReapWithin(pid_t& pid, milliseconds limit, int& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      pid = 0;
+      return true;
+    }
+    if (ended < 0 || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
 
 TEST(PosixProcessRunner, CapturesOutputAndExitCode) {
   auto runner = MakePosixProcessRunner();
@@ -52,24 +100,25 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timed_out);
   EXPECT_LT(took, std::chrono::seconds(7));
-  int child = 0;
-  std::ifstream(pidfile) >> child;
+  const int child = ReadPid(pidfile, milliseconds(0));
   ASSERT_GT(child, 0);
   // The grandchild was in the same process group and is gone (or a zombie being reaped).
-  EXPECT_TRUE(testing::WaitUntilGone(child, milliseconds(1000)));
+  const bool gone = testing::WaitUntilGone(child, milliseconds(1000));
+  if (!gone) ::kill(child, SIGKILL);
+  EXPECT_TRUE(gone);
 }
 
 TEST(PosixProcessRunner, ProgramHoldsOnlyItsStandardDescriptors) {
   // Descriptors opened without close-on-exec, as a library may leave them.
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(socket, 0);
+  const Cleanup close_socket([socket] { ::close(socket); });
   const int file = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(socket, 0);
   ASSERT_GE(file, 0);
+  const Cleanup close_file([file] { ::close(file); });
   auto runner = MakePosixProcessRunner();
   // The shell lists its own open descriptors while it runs.
   Result<ProcessOutcome> r = runner->Run("/bin/sh", {"-c", "ls /proc/$$/fd"}, milliseconds(10000));
-  ::close(socket);
-  ::close(file);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->output, "0\n1\n2\n");
 }
@@ -79,7 +128,8 @@
   const std::string pidfile = dir.path() + "/program.pid";
   // Orphans come to this test, so that it can see how the program ended.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const pid_t agent = ::fork();
+  const Cleanup reset_subreaper([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
+  pid_t agent = ::fork();
   ASSERT_GE(agent, 0);
   if (agent == 0) {
     auto runner = MakePosixProcessRunner();
@@ -89,17 +139,18 @@
         milliseconds(120000));
     ::_exit(0);
   }
-  int program = 0;
-  while (program == 0) {
-    std::ifstream(pidfile) >> program;
-    if (program == 0) std::this_thread::sleep_for(milliseconds(10));
-  }
-  ::kill(agent, SIGKILL);
+  pid_t program = 0;
+  // The agent goes first: the program is this test's child only after that.
+  const Cleanup end_both([&] {
+    KillAndReap(agent);
+    KillAndReap(program);
+  });
+  program = ReadPid(pidfile, milliseconds(30000));
+  ASSERT_GT(program, 0) << "the agent started no program";
+  KillAndReap(agent);
   int status = 0;
-  ::waitpid(agent, &status, 0);
-  // Without the tie the program would sleep its full minute and exit 0.
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  // Without the tie the program would still be in its minute of sleep at the limit.
+  ASSERT_TRUE(ReapWithin(program, milliseconds(30000), status)) << "the program outlived the agent";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
